The concurrent delivery test works out by hand how each sender process ended, although the platform code already answers that. The two ways disagree: a sender killed by a signal counts as plain 128 or as 128 plus the signal number, depending on which one collects it. Collect the exit codes in a single way, still scanning while the senders write, so that a failure is reported consistently and the loop is easier to follow.

The loop over running does two jobs at once. It keeps calling scan while a sender works, and it collects the sender's exit status. For the second job it calls waitpid with WNOHANG, which reaps the child as soon as it has ended, so the loop has to decode the status itself, set pid to -1 as a marker and break. If the loop stops because seen already holds senders * rounds names, the child has not been reaped, and wait_process collects it instead. So there are two collection paths, joined by the marker and by the codes vector.

The two paths do not give the same answer. Suppose SIGKILL ends a sender. The waitpid branch records 128, because WIFEXITED is false, while wait_process returns 128 plus the signal number, which is 137. A script that stops with exit 1 yields 1 on both paths. The test fails in all of these cases, but in the first one the number in the failure message hides which signal it was. With wait_process as the only collector, the killed sender always gives 137 and the script that exits with 1 still gives 1.

What the loop really needs is a question that does not consume the answer. waitid with WNOWAIT does that: it tells whether the child has ended and leaves it waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is still running. I put this into a small function, has_ended, because the flags need a word of explanation and the loop then reads as scan until ended, then check the code. The existing kill(pid, 0) test cannot serve here, since it also succeeds for a child that has exited but has not been reaped. Calling wait_process straight away would be shorter still, but it blocks, and then nothing would scan while the senders write, which is the point of the test.

If waitid fails, has_ended answers true. Otherwise a child that cannot be waited for would keep the loop running for ever. wait_process then returns -1, and the expectation of 0 fails as it should. A sender that has ended before its turn gets no scan of its own, but the scan after the loop still covers its files. I also drop the limit on seen.size(): once every message has been seen, the loop keeps scanning until the sender exits. That should cost little, because scan records the names it has handled in seen and probably skips them, and the usleep of 2000 microseconds stays between rounds.

The codes vector has no purpose after this, so each exit code is expected to be 0 right where it is collected. An EXPECT does not leave the test, so the remaining senders are still waited for after one fails. The test must keep pinning down that every sender exits with 0 and that incomplete stays 0. I include sys/wait.h directly, because waitid and its flags are declared there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -74,6 +75,14 @@
     std::string root, prog, boxes;
 };
 
+// Whether a started process has ended (or cannot be waited for). It is left
+// waitable, so that wait_process still answers its exit code.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 TEST(Delivery, ConcurrentSendersLoseNothingAndNoFileIsSeenHalfWritten) {
     Installation inst({"ANN", "BOB"});
     constexpr int senders = 6, rounds = 8;
@@ -108,22 +117,14 @@
             seen.insert(name);
         }
     };
-    std::vector<int> codes;
     for (pid_t pid : running) {
-        while (::kill(pid, 0) == 0 && seen.size() < static_cast<std::size_t>(senders * rounds)) {
+        while (!has_ended(pid)) {
             scan();
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
-                pid = -1;
-                break;
-            }
             ::usleep(2000);
         }
-        if (pid > 0) codes.push_back(wait_process(pid));
+        EXPECT_EQ(wait_process(pid), 0);
     }
     scan();
-    for (int c : codes) EXPECT_EQ(c, 0);
     EXPECT_EQ(incomplete, 0);
     std::set<std::string> ids;
     for (const auto& name : inst.messages("BOB")) {
